The language tests for the win screen check too little. English, Spanish and French are tried only in second place and German only in first, so a wrong or untranslated title for another place goes unnoticed. The claim label passes in the first three languages with no amount after the verb, and the German "no thanks" amount is not checked. Please cover places one to five in all four languages, and check the amounts on both labels in each language. A test should also say so when the requested language is not the one in use.

The two existing tests each drive a race to the win screen and compare what it says. The first does this for English, Spanish and French with NumberOfUsersCompletedTheLevel set to 2, and the second does it for German with the count set to 1. Of the sixteen combinations of four languages and the places one to four, only four are exercised. A wrong title for third place in French, for example, would pass unnoticed.

The claim label has a second gap. For English, Spanish and French the check is text.rfind(l.claim, 0) == 0, which only proves that the label begins with the verb. If the label were just "CLAIM " because the placeholder was filled with nothing, rfind would still return 0 and the check would pass. "CLAIM 0" passes as well. The German test is stricter, because it requires claim[0] to lie between '1' and '9', but it says nothing about the "no thanks" label.

Both tests also repeat the same sequence: start the level, step, set the finish count, cross the line, step, and find the WinView. A test over several places would need that sequence again, so I move it into a fixture method, Win(int place), which returns the win screen or null. The order inside stays exactly as it is now. In particular, the count is set after the first step and directly before CrossGoalLine, so nothing that happens during that step can change the place. The callers keep their ASSERT_TRUE(win), because an ASSERT inside a method with a return value does not compile in GoogleTest.

For the amounts I want one small reader that works wherever the number stands, because German puts it before the verb and the other languages put it after. Amount finds the first digit in a label and lets std::stoi read from there, so it gives 0 when there is no digit. For "CLAIM " the present check passes, while Amount returns 0 and EXPECT_GT(..., 0) fails. For "CLAIM 54" both pass, since Amount returns 54. The value 0 stands for both a missing amount and a real zero, which suits this check because neither is acceptable on the claim button.

In German, the "no thanks" label can be checked without knowing its wording. Its number must be the plain reward, so I compare Amount(win->noThanksText->text) with win->coinRewardAmount. If the reward is 27, a label ending in "+27" gives 27 and passes, and a label whose placeholder is left unfilled as "{0}" gives 0 and fails. I do not write out a full German sentence, because I would be guessing at the translation. The exact comparison in the other three languages already covers their number, so they need nothing more there.

For the titles, the obvious route is to extend the Language table with a title for each place. That means copying a dozen more translated strings into the test, and each of them would have to be verified against the language files. Every later change of wording would also break it. What I want to pin down is that each place has its own title and that each language supplies it, and I can check this by comparing the titles with each other.

So the new test keeps a single std::set for all four languages and inserts the title of each place from one to four. An insertion that finds its text already present fails with the place and the title in the message. Within one language, this catches two places that share a word. Across languages, it catches a missing translation, because LocalizationController falls back to the default language's file when a key is absent.

As an example, suppose the Spanish file has no word for third place. English comes first in the loop and its third-place title goes into the set. When the loop reaches Spanish, the win screen probably shows the same English word, insert returns false, and the failure appears under the trace "es" with place 3. The present tests never finish third, so they stay green in that situation. A set for each language would also miss it, since the English word still differs from the three Spanish ones. That is why the set lives outside the language loop.

Fifth place needs separate handling. WinView maps every place after the third to the same key, so the title for place five must equal the one for place four, and inserting it into the set would be wrong. I keep the last title from the inner loop and compare the fifth-place title with it. This also pins down that a late finisher still gets a real title.

Each place needs a freshly loaded game scene, so Start(2) runs before each Win call. The first test already reloads the scene once per language within a single test, so repeated loading is an established pattern here. It does mean twenty races in the new test, which makes it the heaviest of the three. I still prefer one test, because the comparison across languages depends on the shared set. The German test keeps Start(0), so winning the first level in German stays covered.

One more thing can mislead whoever reads a failure. Speak stores the requested code and creates the controller, but if that language is not supported, the controller picks another one. All the text comparisons then fail without naming the cause. I therefore compare the controller's CurrentLanguageCode with the requested code right after Create. I use EXPECT_EQ because an ASSERT would only leave Speak and not the test.

No existing check is loosened. The exact titles, the "no thanks" texts, the claim prefixes and the German ending all stay. The explanation of the finish count moves to Win, where the count is now set, and the new test needs only the <set> header besides what is already included. The one thing I still have to confirm is that the language files hold distinct words for third and fourth place in all four languages, which is very probably so.

@@ -1,6 +1,7 @@
 // The real start and win screens in the player's language.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     void Speak(const std::string& code) {
         LocalizationController::requestedLanguage = code;
         LocalizationController::Create();
+        // An unsupported code makes the controller choose another language. Said here, that is
+        // easier to understand than the wrong texts that follow from it.
+        EXPECT_EQ(LocalizationController::Instance->CurrentLanguageCode, code);
     }
     // The index is zero-based, so 2 is shown as level 3. The cast is not checked at run time:
     // startView must really hold a StartView, while an empty reference stays null for the caller
@@ -52,6 +56,23 @@
         for (LocalizedText* t : root->sceneObject()->GetComponentsInChildren<LocalizedText>(true))
             if (t->stringKey == key && t->text) return t->text->text;
         return "(none)";
+    }
+    /// Races from the open start screen to the goal and returns the win screen, or null when none
+    /// opened. The finish count is set just before the line is crossed, so it alone fixes the
+    /// player's place: 1 is first, 2 is second.
+    WinView* Win(int place) {
+        GameController* game = GameController::Instance.Get();
+        game->StartLevel();
+        engine().Step();
+        game->NumberOfUsersCompletedTheLevel = place;
+        game->CrossGoalLine();
+        engine().Step();
+        return engine().FindObjectOfType<WinView>();
+    }
+    /// The first whole number in `label`, wherever the language puts it, or 0 without a digit.
+    static int Amount(const std::string& label) {
+        const std::size_t digit = label.find_first_of("0123456789");
+        return digit == std::string::npos ? 0 : std::stoi(label.substr(digit));
     }
 };
 
@@ -76,34 +97,22 @@
         EXPECT_EQ(start->levelTitleText->text, l.levelTitle);
         EXPECT_EQ(Shown(start, "TouchToStart"), l.touchToStart);
 
-        GameController* game = GameController::Instance.Get();
-        game->StartLevel();
-        engine().Step();
-        // Set just before the line is crossed, this count fixes the player's place: 2 gives the
-        // second-place title here, and 1 gives the first-place title in the German test.
-        game->NumberOfUsersCompletedTheLevel = 2;
-        game->CrossGoalLine();
-        engine().Step();
-        WinView* win = engine().FindObjectOfType<WinView>();
+        WinView* win = Win(2);
         ASSERT_TRUE(win);
         EXPECT_EQ(win->titleText->text, l.winTitle);
         EXPECT_EQ(win->noThanksText->text, l.noThanks + std::to_string(win->coinRewardAmount));
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix.
         EXPECT_EQ(win->claimButtonText->text.rfind(l.claim, 0), 0u) << win->claimButtonText->text;
+        // The prefix alone would also pass with nothing, or a zero, behind the verb.
+        EXPECT_GT(Amount(win->claimButtonText->text), 0) << win->claimButtonText->text;
     }
 }
 
 TEST_F(LanguageScreens, GermanPutsTheAmountBeforeTheVerb) {
     Speak("de");
     Start(0);
-    GameController* game = GameController::Instance.Get();
-    game->StartLevel();
-    engine().Step();
-    game->NumberOfUsersCompletedTheLevel = 1;
-    game->CrossGoalLine();
-    engine().Step();
-    WinView* win = engine().FindObjectOfType<WinView>();
+    WinView* win = Win(1);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->titleText->text, "ERSTER!");
     const std::string claim = win->claimButtonText->text;
@@ -112,6 +121,32 @@
     EXPECT_EQ(claim.substr(claim.size() - 6), " HOLEN") << claim;
     // Starting the range at 1 also rules out an amount of zero.
     EXPECT_TRUE(claim[0] >= '1' && claim[0] <= '9') << "the wheel's amount comes first: " << claim;
+    // The plain reward must be in the other label, whatever the words around it.
+    EXPECT_EQ(Amount(win->noThanksText->text), win->coinRewardAmount) << win->noThanksText->text;
+}
+
+// The titles are compared with each other, so the translations need not be repeated here.
+TEST_F(LanguageScreens, EachPlaceHasItsOwnTitleInEachLanguage) {
+    // One set for all the languages: a word missing from a language's file is taken from the
+    // English file instead, and then turns up here a second time.
+    std::set<std::string> seen;
+    for (const char* code : {"en", "es", "fr", "de"}) {
+        SCOPED_TRACE(code);
+        Speak(code);
+        std::string title;
+        for (int place = 1; place <= 4; ++place) {
+            Start(2);
+            WinView* win = Win(place);
+            ASSERT_TRUE(win) << "place " << place;
+            title = win->titleText->text;
+            EXPECT_TRUE(seen.insert(title).second) << "place " << place << " repeats " << title;
+        }
+        // Every place after the third shares one title, and `title` still holds the fourth's.
+        Start(2);
+        WinView* fifth = Win(5);
+        ASSERT_TRUE(fifth);
+        EXPECT_EQ(fifth->titleText->text, title);
+    }
 }
 
 }  // namespace
